The game's window forgets everything between runs. It always opens at the default size and place, in a window and with the sound on, however the player left it. A player who moves it to a second screen, goes full screen or mutes it must do so again at every start.

When the game is played live, the window should come back as it was left: place, size, full screen and mute, kept beside the save in the data directory in use. Frequent changes must not cost a disk write each. Scripted sessions should keep opening the default window and leave the player's settings untouched.

The platform side already does most of this job. `WindowOptions` has a `settings` field for where the window stood, whether it filled the screen and whether it was muted, and a `remember` callback that is told every change worth keeping. `loadWindowSettings` and `saveWindowSettings` read and write a small text file through a `Files` object. What is missing is the caller: `runWindow` makes a `WindowOptions`, sets only its `assetDir` and passes it to `SdlWindow::open`. So `settings` always holds its defaults, and `remember` is empty.

The effect is easy to show with values. Suppose a player leaves the window at x 1500, y 200, size 640 by 960, muted. Under the present code nobody is told, and the next run opens with `place` unset, `fullscreen` false and `muted` false. With the change, that run ends with those values in the settings file, and the next run passes a `settings` whose `place` is 1500, 200, 640, 960 and whose `muted` is true.

The file belongs beside the save, and `kWindowSettingsFile` is meant for that spot. The documents directory is therefore needed before the window opens, while `runWindow` works it out only after the backend has been built. I move those two statements to the start of the function. One consequence is that the per-user directory may now be created even when no window can be opened, which is harmless. I should still check that `defaultDocumentsDir` does not rely on anything that opening the window sets up; its declaration gives no hint that it does.

The simplest wiring would call `saveWindowSettings` directly from `remember`. I decide against it for two reasons. A write through `Files` is atomic and synced to disk, and the window may report many changes in a row while it is being dragged, so each report could hold up a frame. Also, the first report may come while the window is still opening, before the host has started, and a directory given by `options.dataDir` may not exist at that point.

So I put a small class, `WindowKeeper`, between the two. Its `note` only copies the reported settings and sets a countdown of 60 frames, about a second at the window's pace. Its `tick` runs once per pass of the live loop and writes when the countdown reaches zero. A further change during the wait starts the countdown again, so a drag that reports thirty different places in thirty consecutive passes ends in one write, not thirty.

A thread of its own for the write is another possibility, since the platform offers background saves for the game's files. I think it is too much here. Once the reports are gathered, what remains is one tiny file written after the player has stopped changing things, and a thread would bring its own shutdown order to get right.

The order of destruction matters most. The window reports its last place when it closes, which here means when the `unique_ptr` in `runWindow` is destroyed. The keeper must still be alive then, so I declare it before the window. Locals are destroyed in reverse order, so the window goes first and calls `note`, and then the keeper's destructor calls `flush`. That final write keeps the last place even though no `tick` will run any more.

There is one more moment when waiting is wrong. When the game is suspended, the player may be logging out or shutting the machine down, and the process may never get an orderly end. I therefore flush in the `suspend` case, after the host has been told, so that the game's own reaction to the event comes first. If nothing has changed since the last write, `flush` returns before touching the disk, so switching between windows costs nothing extra.

The `tick` call goes after the check for quitting and before the check for `window->suspended()`. Passes that run no game frame then still count, and a change reported while the game is away is written as well. The call touches neither the host nor the recorder, so the frames of a recording remain in step with the host's.

Scripted sessions need a deliberate decision. A script is meant to replay the same way for anyone, and it should neither open full screen because the player did nor overwrite the place the player chose. When `options.script` is set I build no keeper, so `wo.settings` stays at its defaults and `wo.remember` stays empty, exactly as today. A script read from standard input counts as a script too. The test on `options.script` is now needed in two places, so I give it the name `scripted`.

The other case without a keeper is an empty documents path, which `defaultDocumentsDir` returns when no directory can be had. A `DirFiles` built on an empty path would probably resolve the file name against the current directory and leave a stray file there. Forgetting the settings is better than that. Both cases are covered by holding the keeper in a `std::optional` that is filled only when the session is live and the path is not empty.

A write can fail, for example on a full disk. Window settings are not worth stopping a game for, so `flush` logs a line with the reason from `lastError` when there is one, and play goes on. The unsaved settings stay different from `saved_`, so the next suspend, the next settled change or the end of the run tries again. A flag keeps a lasting failure to one log line, and a successful write clears it.

Reading needs no error handling of its own. `loadWindowSettings` gives the defaults for a missing or damaged file, and the window itself drops a place that no screen shows any more. If the file is missing and the window never reports anything different from the defaults, nothing is written. `DirFiles` asks for three directories; I pass the documents directory for all of them, because the settings file is the only one this object handles.

A test with a temporary data directory should pin down a few things. A live run that ends with a changed place leaves a settings file that parses back to that place, and the next run starts from it. Several different reports within the waiting time lead to a single write. Repeating the same settings leads to none. A run with a script leaves an existing settings file byte for byte as it was, and creates none where there was none.

@@ -1,18 +1,23 @@
 // The game in a window, on the same frame-locked clocks as the headless driver, so that a session
-// recorded here replays exactly with the driver (or in the window with --script).
+// recorded here replays exactly with the driver (or in the window with --script). Played live, the
+// window opens as the last run left it; a script always gets the default window.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "frame/driver.h"
 #include "frame/game_host.h"
 #include "frame/run_game.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/sdl/window.h"
+#include "platform/window_settings.h"
 
 namespace kp {
 
@@ -47,6 +52,65 @@
   platform::SdlWindow& window_;
 };
 
+// Keeps what the window remembers between runs (place, full screen, mute) in a file beside the
+// save. The window still reports its last place while it closes, so the keeper must outlive it.
+class WindowKeeper {
+ public:
+  // The settings file is the only one handled here, so one directory serves for all three.
+  explicit WindowKeeper(const std::filesystem::path& documents)
+      : files_(documents, documents, documents),
+        saved_(platform::loadWindowSettings(files_)),
+        latest_(saved_) {}
+  // No tick comes after the window's last report, so what is still waiting is written here.
+  ~WindowKeeper() { flush(); }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  // What the last run left, or the defaults, until the window reports a change.
+  const platform::WindowSettings& settings() const { return latest_; }
+
+  // Takes a report from the window without touching the disk: a write is synced, and dragging the
+  // window may bring many reports in a row. Each change starts the wait again.
+  void note(const platform::WindowSettings& reported) {
+    if (reported == latest_) return;
+    latest_ = reported;
+    framesToWrite_ = kSettleFrames;
+  }
+
+  // Called once per pass of the live loop; writes when the settings have settled.
+  void tick() {
+    if (framesToWrite_ > 0 && --framesToWrite_ == 0) flush();
+  }
+
+  // Writes now if anything differs from the file. After a failure the settings stay unsaved, so
+  // the next flush tries again; only the first failure in a row is logged.
+  void flush() {
+    framesToWrite_ = 0;
+    if (latest_ == saved_) return;
+    if (platform::saveWindowSettings(files_, latest_)) {
+      saved_ = latest_;
+      failureLogged_ = false;
+      return;
+    }
+    if (failureLogged_) return;
+    failureLogged_ = true;
+    std::string line = "window settings not saved";
+    const std::string why = files_.lastError();
+    if (!why.empty()) line += ": " + why;
+    platform::logLine(line);
+  }
+
+ private:
+  // About a second at the window's 60 frames per second.
+  static constexpr int kSettleFrames = 60;
+
+  platform::DirFiles files_;
+  platform::WindowSettings saved_;   // as the file has them
+  platform::WindowSettings latest_;  // as the window last reported them
+  int framesToWrite_ = 0;            // 0: no write is waiting
+  bool failureLogged_ = false;
+};
+
 std::int64_t realSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -57,21 +121,31 @@
   // Works on a copy because the clock and seed are filled in below; the recording's header then
   // quotes the values really used.
   Options options = given;
+  const bool scripted = !options.script.empty();
+  std::filesystem::path documents = options.dataDir;
+  if (documents.empty()) documents = platform::defaultDocumentsDir();
+  // Declared before the window, so that it is destroyed after the window's last report.
+  std::optional<WindowKeeper> keeper;
   // A window game runs on the real calendar unless a session is being replayed.
   if (!options.clockGiven) options.clock = realSeconds();
   if (!options.seedGiven) options.seed = static_cast<std::uint64_t>(realSeconds());
   platform::WindowOptions wo;
   wo.assetDir = options.assetsDir.empty() ? std::filesystem::path(KP_DEFAULT_ASSETS)
                                           : std::filesystem::path(options.assetsDir);
+  // A script must play the same for everyone and leave the player's settings alone, so only live
+  // play remembers the window. Without a documents directory there is nowhere to keep them.
+  if (!scripted && !documents.empty()) {
+    keeper.emplace(documents);
+    wo.settings = keeper->settings();
+    wo.remember = [&keeper](const platform::WindowSettings& reported) { keeper->note(reported); };
+  }
   auto window = platform::SdlWindow::open(wo);
   if (!window) return 1;
   WindowBackend backend(*window);
-  std::filesystem::path documents = options.dataDir;
-  if (documents.empty()) documents = platform::defaultDocumentsDir();
   GameHost host(options, backend, documents);
   host.start();
 
-  if (!options.script.empty()) {
+  if (scripted) {
     // With a script the driver runs the frames, so closing the window has to reach the host
     // through the backend.
     backend.onClose = [&host] { host.quit(); };
@@ -120,6 +194,8 @@
       case T::suspend:
         suspendedAt = realSeconds();
         host.system(platform::SystemEvent::suspend);
+        // The process may be ended while the game is away, so nothing is left waiting.
+        if (keeper) keeper->flush();
         break;
       case T::resume: {
         // Suspended at 1000 and resumed at 1090 gives 90 seconds away. If the system clock was set
@@ -146,6 +222,8 @@
       host.quit();
       break;
     }
+    // Counted while suspended as well, so that a change made then is also written.
+    if (keeper) keeper->tick();
     // No game frame runs while suspended, and frameDone is skipped too, so the recording's frames
     // stay in step with the host's. The wait keeps this loop from spinning.
     if (window->suspended()) {
